PNG pictures can state in their gAMA and cHRM chunks which tone curve and which primaries their samples use. The decoder ignores both and hands the samples out as if they were sRGB. A picture stored with linear samples therefore looks far too dark, and one with wide primaries looks pale. Pictures that carry this information should come out with sRGB colours, so that they look as their author meant them. Pictures with an sRGB chunk, or with neither gAMA nor cHRM, must keep their present pixel values, and alpha must not change. A nonsensical gamma value should be ignored, not make decoding fail.

Today ReadHeader calls png_read_info, asks for eight-bit BGRA, sets up interlace handling and calls png_read_update_info. None of these steps concerns what the samples mean as colours. libpng parses gAMA and cHRM and keeps them in the info structure, but it does not act on them unless it is asked to. The bytes that ReadRows puts into the bitmap are therefore the file's own samples with a new layout and depth.

This is harmless for most files, because they are written as sRGB or something very close to it. It is wrong for the others. Take a grey sample of 128 in an eight-bit file whose gAMA value is 1.0, which means linear light. Today it comes out as 128, which an sRGB display shows much darker than intended. With a screen exponent of 2.2 the right value is 255 times (128/255) to the power 1/2.2, which is about 186.

There are two separate corrections here, the tone curve and the primaries, and I want to do them in different places. For the tone curve, libpng already has png_set_gamma, which fits beside the other transformation requests. It works on the samples before they are reduced to eight bits. That matters for 16-bit linear files: reducing them to bytes first would throw away most of the dark levels, and no later table could bring them back.

libpng has no comparable request for the primaries, so that part needs our own arithmetic. png_get_cHRM_XYZ returns the XYZ values of the file's red, green and blue. Multiplying them by the standard matrix from XYZ to linear sRGB gives one three by three matrix per picture. I compute it in ReadHeader, under the same setjmp as the other libpng calls, and keep it in TPngContext. The new helpers hold only plain arrays and numbers, so a jump out of them skips no destructor.

Switching to libpng's simplified png_image interface would be another way to get sRGB output. It would replace the error callback and the memory reader, and with them the present message texts, and it does not convert primaries either. Keeping the current structure and adding to it is the smaller risk.

The file's white point need not be the one sRGB uses. I divide each row of the matrix by its sum, so that equal red, green and blue in the file stay equal in the result. This is a simple form of white adaptation, not the most refined one, but it guarantees that greys pick up no tint. If a row sum is zero or negative, the primaries make no sense for this purpose, and the matrix is left unused.

Many ordinary files carry a cHRM chunk that describes the sRGB primaries with rounded numbers. Those pictures should not go through a needless conversion, so the matrix counts as needed only when some cell differs from the identity matrix by more than 0.01. The usual gAMA value of 0.45455 is similar: multiplied by 2.2 it gives almost exactly 1, and libpng then skips its correction. Such files keep their bytes.

An sRGB chunk takes precedence over gAMA and cHRM, so when it is present I skip both steps. When only one of the other two chunks is there, only its step applies. A file with cHRM but no gAMA is treated as having the 2.2 curve, which matches how its samples are taken today. An embedded ICC profile is not evaluated; files that have one often carry gAMA and cHRM as an approximation, and that approximation is then used.

png_set_gamma raises an error for a file gamma that is not positive, and that would turn a picture that decodes today into an exception. I therefore accept only values from 0.1 to 10 and ignore the rest. That range comfortably includes the linear 1.0 and the 0.55556 that older files may use for a 1.8 display.

The matrix is applied after ReadRows returns, not inside it. An interlaced picture fills its rows over several passes, so converting a row during a pass would convert some pixels twice. By that point libpng has brought the samples to the 2.2 curve, so a table of 256 entries gives linear light. For the way back I search a sorted array of 255 limits, each halfway between two neighbouring levels. This rounds correctly even in the dark range, where a small linear lookup table would be coarse, and it avoids a call to std::pow for each channel. It also clamps: a negative value finds position 0 and a value above 1 finds position 255.

As an example, take a file with the Adobe RGB primaries and a gamma near 0.4547, and a pixel with red 200, green 100 and blue 100. Today those numbers come out unchanged and look dull. The red row of the matrix is about 1.398, -0.398 and 0, so linear red rises from about 0.586 to about 0.768, which encodes to about 226. Green and blue stay at 100. The alpha byte is never written by the conversion loop.

Tests should pin down the grey 128 case with gAMA 1.0, the Adobe RGB pixel with a tolerance of one level, and an interlaced file that matches its plain counterpart. They should also check that an sRGB chunk next to a gAMA of 1.0 leaves the bytes alone, that a gAMA of 0 still decodes, and that alpha survives. The check of the chunks that runs before decoding probably lets gAMA and cHRM through, but that still has to be confirmed.

@@ -3,6 +3,8 @@
 #include "pipeline/LumoraError.h"
 #include "pipeline/PngChunks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -18,6 +20,22 @@
     size_t Position = 0;
 };
 
+// The tone curve of our pixels: sRGB, taken as the plain power that gAMA values are written for.
+constexpr double SrgbExponent = 2.2;
+
+// Turns a colour given as CIE X, Y, Z into linear red, green and blue of sRGB.
+constexpr double XyzToSrgb[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
+
+// Turns the picture's linear red, green and blue into those of sRGB.
+struct TSrgbMatrix {
+    bool Needed = false;
+    double Cell[3][3] = {};
+};
+
 // libpng's handles and the message of the error that ended decoding. libpng reports an error through a
 // callback that must not return; it jumps back to the setjmp of the C-style function that called libpng.
 struct TPngContext {
@@ -25,6 +43,7 @@
     png_infop Info = nullptr;
     TPngSource Source;
     char Message[200] = "";
+    TSrgbMatrix ToSrgb;
 
     ~TPngContext() {
         if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
@@ -57,6 +76,35 @@
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
+// libpng corrects the tone curve before it cuts 16-bit samples down to bytes, so dark shades survive.
+void AskForSrgbTones(png_structp png, png_infop info) {
+    double gamma = 0;
+    // A value outside this range is nonsense; the samples are then taken as they are.
+    if (png_get_gAMA(png, info, &gamma) && gamma >= 0.1 && gamma <= 10) png_set_gamma(png, SrgbExponent, gamma);
+}
+
+void FindSrgbMatrix(png_structp png, png_infop info, TSrgbMatrix* matrix) {
+    double red[3], green[3], blue[3];
+    if (!png_get_cHRM_XYZ(png, info, &red[0], &red[1], &red[2], &green[0], &green[1], &green[2], &blue[0], &blue[1],
+                          &blue[2]))
+        return;
+    const double* primaries[3] = {red, green, blue};
+    bool differs = false;
+    for (int to = 0; to < 3; ++to) {
+        double* cell = matrix->Cell[to];
+        for (int from = 0; from < 3; ++from)
+            for (int axis = 0; axis < 3; ++axis) cell[from] += XyzToSrgb[to][axis] * primaries[from][axis];
+        // Dividing by what white gives keeps greys grey, whatever the picture's white point is.
+        const double white = cell[0] + cell[1] + cell[2];
+        if (white <= 0) return;
+        for (int from = 0; from < 3; ++from) {
+            cell[from] /= white;
+            if (std::abs(cell[from] - (to == from ? 1.0 : 0.0)) > 0.01) differs = true;
+        }
+    }
+    matrix->Needed = differs;
+}
+
 // The functions below call libpng under setjmp; they keep no C++ object with a destructor alive.
 bool ReadHeader(TPngContext* context, int* passes) {
     if (setjmp(png_jmpbuf(context->Png))) return false;
@@ -65,6 +113,11 @@
     png_set_user_limits(context->Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(context->Png, context->Info);
     AskForEightBitBgra(context->Png, context->Info);
+    // An sRGB chunk overrules the gAMA and cHRM chunks: the colours are ours already.
+    if (!png_get_valid(context->Png, context->Info, PNG_INFO_sRGB)) {
+        AskForSrgbTones(context->Png, context->Info);
+        FindSrgbMatrix(context->Png, context->Info, &context->ToSrgb);
+    }
     *passes = png_set_interlace_handling(context->Png);
     png_read_update_info(context->Png, context->Info);
     return true;
@@ -77,6 +130,25 @@
         for (int y = 0; y < bitmap->Height(); ++y)
             png_read_row(context->Png, reinterpret_cast<png_bytep>(bitmap->ScanLine(y)), nullptr);
     return true;
+}
+
+// Needs the finished picture: the rows of an interlaced one are complete only after the last pass.
+void ConvertToSrgb(const TSrgbMatrix& matrix, TBitmap32* bitmap, int width) {
+    double linear[256];
+    double limits[255]; // limits[i] lies halfway between the levels i and i + 1.
+    for (int i = 0; i < 256; ++i) linear[i] = std::pow(i / 255.0, SrgbExponent);
+    for (int i = 0; i < 255; ++i) limits[i] = std::pow((i + 0.5) / 255.0, SrgbExponent);
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        auto* pixel = reinterpret_cast<uint8_t*>(bitmap->ScanLine(y));
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const double red = linear[pixel[2]], green = linear[pixel[1]], blue = linear[pixel[0]];
+            for (int to = 0; to < 3; ++to) {
+                const double* cell = matrix.Cell[to];
+                const double value = cell[0] * red + cell[1] * green + cell[2] * blue;
+                pixel[2 - to] = uint8_t(std::upper_bound(limits, limits + 255, value) - limits);
+            }
+        }
+    }
 }
 
 [[noreturn]] void ThrowPngError(const TPngContext& context) {
@@ -102,6 +174,7 @@
     TBitmap32 bitmap;
     bitmap.SetSize(int(header.Width), int(header.Height));
     if (!ReadRows(&context, &bitmap, passes)) ThrowPngError(context);
+    if (context.ToSrgb.Needed) ConvertToSrgb(context.ToSrgb, &bitmap, int(header.Width));
     return bitmap;
 }
 
